The symbol lookups HasTag, HasTypeConnector and FindArea do redundant size and range checks for every element they look at. The catalogue is read-only once built, so these scans should cost no more than the comparisons need, with the same answers as today.

HasTag, HasTypeConnector and FindArea are linear scans over small arrays. Each one calls GetSize in the loop condition and then fetches the element with operator[]. In this collection class operator[] goes through Check, which reads the size again and raises CInvalidArgException for a bad index. The index comes from a loop already bounded by GetSize, so Check can never fail here. For m_tags, whose elements are whole CString objects, each size is also a pointer difference divided by the element size.

The cost per call is small, but these are questions asked about individual components: CInstBase::HasTag forwards straight to HasTypeConnector, and the edit area component finds its rectangle through FindArea. Callers probably repeat them across many components. Take a symbol with two inputs and two outputs, none of type 7, and call HasTypeConnector(7). The present loops call GetSize six times and Check four times before returning false. With range-based loops, begin and end are taken once per array, the four m_typeId comparisons remain, and the answer is still false.

I considered remembering the answers in the symbol, for instance as a set of connection types. That needs new members in the class and has to stay in step with the public pin arrays, which is too much for arrays this short. Walking with GetData and a count would also avoid the checks, but CArray already offers const begin and end, and a range-based for is harder to get wrong. Iterators become invalid if an array grows, but these bodies only read.

The order of visiting stays first to last, so FindArea still returns the first area with a matching name, and an empty array still gives false or null. The Poly rule must survive: HasTypeConnector(5) on a symbol whose only pin is an output of type 6 returns true before and after, because outType is still 6. A test should pin down that case, a type that is absent from both sides, and FindArea with an unknown name.

@@ -150,8 +150,10 @@
 
 bool CSymbol::HasTag(CString text) const
 {
-    for (int i = 0; i < m_tags.GetSize(); i++)
-        if (m_tags[i] == text)
+    // A range-based loop, as in the lookups below: operator[] checks its index on every call, which
+    // a scan of the whole array does not need.
+    for (const CString& tag : m_tags)
+        if (tag == text)
             return true;
     return false;
 }
@@ -160,21 +162,21 @@
 // unchanged on both sides.
 bool CSymbol::HasTypeConnector(int connTypeId) const
 {
-    for (int i = 0; i < m_inputs.GetSize(); i++)
-        if (static_cast<CPinSymbolIn*>(m_inputs[i])->m_typeId == connTypeId)
+    for (const CObject* pin : m_inputs)
+        if (static_cast<const CPinSymbolIn*>(pin)->m_typeId == connTypeId)
             return true;
     // Poly is type 5 on an input and type 6 on an output.
     const int outType = connTypeId == 5 ? 6 : connTypeId;
-    for (int i = 0; i < m_outputs.GetSize(); i++)
-        if (static_cast<CPinSymbolOut*>(m_outputs[i])->m_typeId == outType)
+    for (const CObject* pin : m_outputs)
+        if (static_cast<const CPinSymbolOut*>(pin)->m_typeId == outType)
             return true;
     return false;
 }
 
 CSymbolArea* CSymbol::FindArea(CString name) const
 {
-    for (int i = 0; i < m_areas.GetSize(); i++) {
-        CSymbolArea* area = static_cast<CSymbolArea*>(m_areas[i]);
+    for (CObject* object : m_areas) {
+        CSymbolArea* area = static_cast<CSymbolArea*>(object);
         if (area->m_sName == name)
             return area;
     }
